When a batch transcription goes wrong, the panel can only repeat the engine's error text as it came. An error that is present but blank leaves the banner without words, even when a launch error with words is held, and a failed row with a whitespace-only message has a blank status. Line breaks go straight into a row's status, and invalid UTF-8 is cleaned up in file names but not in errors. The banner and the failed rows should always give readable words, using the existing unknown-error text when no cause is known. Row messages should fit on one line, without surrounding whitespace. Ordinary banner text and the known failure reasons must read as they do now.

The panel has two places where a failure reaches the user: the status of a failed row, built by `failed_text`, and the banner, built by `error_text`. Both end up passing on text that the engine wrote. `failed_text` guards only against `f.message.empty()`, and `error_text` has no guard at all: once `view.error` is engaged, its content is returned whatever it holds. So the weakness is the same in both: the code checks that an error exists, but not that it says something.

The banner case is the worse one. Suppose `view.error` holds an empty string and `launch_error` holds the verbatim message "engine exited". The present code returns the empty string and never looks at `launch_error`. The comment in `status_line` says that a batch which ended without a summary has no line of its own because its banner says why. With an empty error, the status line and the banner can then both be silent, and the user probably sees a finished panel with no hint that anything failed.

For `error_text` I therefore separate two questions. The first is whether there is an error at all: if neither `view.error` nor `launch_error` is set, the result stays empty, because the header promises exactly that. The second is which words to show. The engine's own error keeps its precedence as long as it has something besides whitespace. Otherwise the launch error gets its turn, and if that is blank too, the banner shows `cap.batch.err_unknown`. In the example above the result becomes "engine exited".

I reuse `cap.batch.err_unknown` instead of inventing a banner text. The texts live in tables outside this code, and an unknown key comes back as itself, so a new key without a table entry would put a raw identifier in front of the user. The existing key already serves the same purpose for a failed row with no message, and it follows the current language like the other texts.

In a failed row, a message of a space and a line feed passes the `empty()` test today, so the status becomes that space and line feed. The row is in the `Failed` tone but explains nothing. A message such as "decode failed\r\n  at chunk 3\n" has the opposite problem: it has words, but it carries its line breaks into a list row. I want the first to become the unknown-error text and the second to become "decode failed at chunk 3".

To get one line, I split at carriage returns and line feeds, trim each part, drop the blank ones and join the rest with a single space. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line. An engine message may well quote a path, and a path with two consecutive spaces should not be altered. Taking only the first line is another option, but the actual cause often stands on a later line, so I keep all of them. A result that is empty after this means that the message was blank, so the same step also decides the fallback.

The banner is different, and I leave its line breaks and outer whitespace alone. An engine that dies without an error of its own probably leaves several lines of output behind, and a banner has more room for them than a row. Ordinary banner text therefore comes out unchanged, which also avoids surprising the existing checks on `error_text`. Only the blank test looks past whitespace there.

Encoding is the remaining gap. `row_text` already sends the file name through `QString::fromUtf8` and back, so that invalid bytes turn into replacement characters. Error text gets no such treatment, although it can quote the same file names or carry raw output. For the bytes "caf" followed by 0xE9, the name path gives "caf" and U+FFFD, while an error with the same bytes is returned raw. I move that conversion into a small helper and use it for the name, the row message and both banner sources, so there is a single rule. Valid text keeps its characters.

The known reasons stay as they are. A row that failed with "write_failed" still gets its translated text, and its message is still left out. Appending the message there would be a separate decision about wording, and it would mix the engine's language with the user's. An unknown reason without a message also keeps giving the plain unknown-error text, because showing a bare reason code would help few users.

No signature changes, so the view that passes `error_text` to its banner, and the tests that call `row_text`, compile as before. I also adjust the comment in `status_line`: the banner now either gives the cause or says that it is unknown, and the comment should claim no more than that.

Tests should pin the fallback order of the banner: a blank engine error with a worded launch error, a blank engine error alone, both blank, and neither set, which must still give an empty string. For rows, they should cover a whitespace-only message, a message with several lines, and one with two consecutive spaces inside a line, which must survive. One invalid byte in a row message and one in the banner would cover the encoding. A multi-line banner text that comes back unchanged would guard the difference between the two places.

@@ -1,6 +1,8 @@
 #include "app/asr_batch/rules.h"
 
+#include <QByteArray>
 #include <QString>
+#include <string_view>
 
 #include "texts/i18n.h"
 
@@ -14,6 +16,39 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// Paths and the engine's words are bytes from outside: invalid UTF-8 in them is replaced, the way
+// every other path text is shown.
+std::string readable(const std::string& raw) {
+  return QString::fromUtf8(QByteArray::fromStdString(raw)).toStdString();
+}
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Nothing in it that a user could read.
+bool blank(std::string_view text) { return text.find_first_not_of(BLANKS) == text.npos; }
+
+std::string_view trimmed(std::string_view text) {
+  if (blank(text)) return {};
+  const size_t first = text.find_first_not_of(BLANKS);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, blank ones left out; empty for a blank text.
+// Spaces inside a line stay as they are: the engine's messages may quote paths.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
 std::string progress_text(const ev::BatchView& v) {
   return i18n::trf("cap.batch.progress",
                    {{"done", num(v.done)}, {"total", num(*v.progress_total)}});
@@ -23,7 +58,10 @@
   for (const char* reason :
        {"not_found", "transient", "write_failed", "output_exists", "all_segments_failed"})
     if (f.reason == reason) return text_of(std::string("cap.batch.why.") + reason);
-  return f.message.empty() ? text_of("cap.batch.err_unknown") : f.message;
+  // Any other failure has only the engine's own words, which may be blank or span several lines;
+  // a row has room for one.
+  const std::string words = one_line(readable(f.message));
+  return words.empty() ? text_of("cap.batch.err_unknown") : words;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     }
     if (v.progress_total) return progress_text(v);
     // Getting ready and the files started hold only while the batch runs: one that ended without
-    // a summary (a launch that failed among them) has no such line, and its banner says why.
+    // a summary (a launch that failed among them) has no such line, and its banner says why, or
+    // that the cause is unknown.
     if (!s.running) return {};
     if (v.rows.empty()) return text_of("cap.batch.preparing");
     return i18n::trf("cap.batch.started", {{"n", num(v.rows.size())}});
@@ -65,9 +104,7 @@
   std::string name;
   for (const auto& part : p)
     if (!part.empty() && part != "/") name = part.native();
-  t.name = name.empty() ? row.input : name;
-  // Replaces invalid UTF-8 the way every other path text is shown.
-  t.name = QString::fromUtf8(QByteArray::fromStdString(t.name)).toStdString();
+  t.name = readable(name.empty() ? row.input : name);
   std::visit(
       [&](const auto& st) {
         using S = std::decay_t<decltype(st)>;
@@ -96,9 +133,15 @@
 }
 
 std::string error_text(const AsrBatchState& s) {
-  if (s.view.error) return *s.view.error;
-  if (s.launch_error) return s.launch_error->to_text();
-  return {};
+  if (!s.view.error && !s.launch_error) return {};
+  // The engine's own error comes first, but only when it says something: a blank one must not
+  // hide the launch error, nor leave a failed batch without a word.
+  std::string text;
+  if (s.view.error) text = readable(*s.view.error);
+  if (blank(text) && s.launch_error) text = readable(s.launch_error->to_text());
+  if (blank(text)) return text_of("cap.batch.err_unknown");
+  // Line breaks stay: unlike a row, the banner may show several lines.
+  return text;
 }
 
 DropAction drop_action(const std::vector<std::filesystem::path>& paths,
